The emulated devices ignore the request method when they build an answer, so a HEAD request gets the headers and then the page body as well. On an endless device, pieces of the body keep coming. No correct web server does this, so tests cannot use the emulator to check a client that sends HEAD.

A HEAD request should get the status and headers of the device's page, including its real Content-Length, with no body, after which the connection closes. This includes endless devices. Garbage devices and configured reply bytes should stay as they are, and so should answers to other methods.

The emulator stands in for the printers' embedded web servers, and HEAD is a method that a client may well use to probe one of them. RecordedRequest already stores the method, so a test can see that a HEAD arrived. The answer is the weak part, because Answer looks at request.path and at the spec but never at request.method.

A concrete case shows the effect. Take a device with status 200 and the request line "HEAD /?type=supplies HTTP/1.1". Answer builds the body "<html><body>200 OK</body></html>" plus a newline, which is 33 bytes, and announces Content-Length: 33. It then returns the head, the blank line and those 33 bytes. HTTP says that the answer to a HEAD ends at the blank line, so the 33 bytes are stray data on the connection. A client may ignore them, complain about them or take them for the start of another response, and a test would then be measuring the emulator's mistake.

The endless device is worse. Its answer announces 1000000000 bytes and appends kEndlessPiece straight away. After that, Write refills out with another piece each time the previous one has been sent, and it sets the next answer time kEndlessPause later. It decides this from spec.behaviour alone, so a HEAD has no end on the server's side: the client has its complete answer, yet pieces keep arriving until the client closes. A test that waits for the open connections to drop to zero would then depend on the client hanging up.

The right answer to a HEAD is the head that a GET would have produced. Content-Length therefore has to stay at 33 in the first example rather than fall to 0, since it describes the page and not the bytes that follow. For that reason I still build the body in Answer, take its size for the header, and append the body only when the request is not a HEAD. The same request then yields the status line, Content-Type, Content-Length: 33, Connection: close and the blank line, and nothing after them.

One alternative is to leave Answer alone and cut the finished string at the first blank line. That would be shorter, but it would also cut spec.reply, whose bytes are meant to answer every request exactly as configured. A test that sets reply plays a different kind of server and chooses its own bytes, so the emulator should not rewrite them. I keep the early return for reply in front of everything else and say so in a comment. Garbage bytes are not HTTP at all, so the method has no meaning for them either.

Both the ordinary answer and the endless one write out a status line, Content-Type and Content-Length by hand. Since both now have to be able to stop after the head, I move that text into one function, ResponseHead, which takes the status, the length and any further header lines. The order of the headers has to survive this. Today Connection comes after Content-Length and Location comes last, so Answer collects Connection and then Location and passes them on together. A GET for a 302 device gets the same bytes as before, and a HEAD gets the same Location header without the page.

For the endless device, Write needs to know whether more pieces are due, and by then the parsed request is gone. I could store the method on Connection and test both the behaviour and the method in Write. A flag named endless states the fact that Write acts on, so I prefer that. The request handling sets it to true for a kEndlessBody device unless the request is a HEAD, and it stays false for every other connection. Write then asks the connection instead of the spec.

With the flag false, the endless branch is skipped and Write goes on to CloseConnection, the same end that a finished ordinary answer reaches. Closing suits the emulator, which treats an answer as the last thing on its connection. The endless head carries no Connection header today, because that answer never finishes. For a HEAD it does finish and the socket closes, so I add Connection: close in that case to stop a client from keeping the connection for reuse. The GET version of the endless head stays as it is, without that header.

For a GET on an endless device with status 200, the output is still the head with Content-Length: 1000000000 followed by the 17 bytes of "<p>toner 42%</p>" and its newline, and further pieces come after the pause. A HEAD on the same device now gets the head with the same length plus Connection: close, and then the end of the stream. The delay before the answer applies to both, since answerAt is set in the same way after out is filled.

Method names are case-sensitive in HTTP, so the comparison is exact: "HEAD" qualifies and "head" does not. The rule for unknown paths also holds, because the status is chosen before the method matters. A HEAD for "/other" gets a 404 head with Content-Length: 40 and no body. The trickle behaviour is documented as the kAnswer answer sent one byte at a time, so it should send the shorter answer in the same way, though a test should confirm that.

Existing users should see no difference. The tests and benchmarks that I know of look up pages or post print requests, and probably none of them sends a HEAD, but that is worth a quick search. No declaration changes, so AddDevice and the waiting functions are called just as they are now.

A test should send a GET and a HEAD to the same device and check that the HEAD answer equals the GET answer up to and including the blank line. It should do so for a 200, a 302 and an unknown path. For an endless device, it should check that a HEAD reaches end of stream with no byte after the blank line, and that WaitForOpenConnectionsAtMost(0, ...) succeeds while the client still holds its socket. One more case should set reply and send a HEAD, to pin down that those bytes arrive whole.

@@ -6,6 +6,9 @@
  * each head and sets an answer time. Write sends the answer once that time has passed. The mutex
  * and condition variable are shared with callers; they guard the stop flag, the recorded requests,
  * the open-connection count and the observer.
+ *
+ * A HEAD request is answered with the head of the device's page and without the page itself. The
+ * bytes of kGarbage and of DeviceSpec::reply do not depend on the method.
  */
 #include "tests/emulator/device_emulator.h"
 
@@ -38,7 +41,9 @@
 // No status line, no headers: what a device that is not a web server might send.
 constexpr char kGarbage[] = "\x01\x02 this is not a web server \xff\xfe\r\n\r\n";
 
-// A page that never finishes: its length is announced, and a piece of it comes now and then.
+// A page that never finishes: its length is announced, and a piece of it comes now and then. The
+// huge length keeps the client waiting for more body. A HEAD request gets the announcement alone.
+constexpr std::size_t kEndlessLength = 1000000000;
 constexpr char kEndlessPiece[] = "<p>toner 42%</p>\n";
 // After each endless piece has been fully sent, the next one is queued this long afterwards.
 constexpr std::chrono::milliseconds kEndlessPause{50};
@@ -102,6 +107,21 @@
   }
 }
 
+// Method names are case-sensitive, so "head" does not count.
+bool IsHead(const RecordedRequest& request) { return request.method == "HEAD"; }
+
+// The status line and the headers, with the blank line that ends them. `contentLength` is the
+// length of the page, which the answer to a HEAD request states too although no page follows.
+// `extraHeaders` holds whole header lines, each with its CRLF.
+std::string ResponseHead(int status, std::size_t contentLength, std::string_view extraHeaders) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+  head += "Content-Type: text/html\r\n";
+  head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+  head += extraHeaders;
+  head += "\r\n";
+  return head;
+}
+
 struct Device {
   DeviceSpec spec;
   // Mutable because Read reaches the device through Connection's const pointer and still has to
@@ -121,6 +141,8 @@
   std::string out;
   std::size_t sent = 0;
   bool requestDone = false;
+  // Set when the answer has no end: Write queues another piece each time `out` has been sent.
+  bool endless = false;
   std::optional<Clock::time_point> answerAt;
 };
 
@@ -227,22 +249,23 @@
     return request;
   }
 
+  // DeviceSpec::reply is sent as it stands, whatever the method is. Otherwise a HEAD request gets
+  // the same head as a GET, with the Content-Length of the page, and no body.
   std::string Answer(const DeviceSpec& spec, const RecordedRequest& request) {
     if (!spec.reply.empty()) return spec.reply;
     int status = spec.status;
     if (request.path != kSuppliesPath && request.path != kDispatcherPath) status = 404;
     const std::string body =
         "<html><body>" + std::to_string(status) + " " + ReasonPhrase(status) + "</body></html>\n";
-    std::string response =
-        "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-        "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n";
+    std::string extraHeaders = "Connection: close\r\n";
     if (status >= 300 && status < 400) {
       const std::string location =
           spec.location.empty() ? Url(spec.address, request.port, "/moved") : spec.location;
-      response += "Location: " + location + "\r\n";
-    }
-    return response + "\r\n" + body;
+      extraHeaders += "Location: " + location + "\r\n";
+    }
+    std::string response = ResponseHead(status, body.size(), extraHeaders);
+    if (!IsHead(request)) response += body;
+    return response;
   }
 
   // Returns false when the connection was closed.
@@ -299,10 +322,12 @@
         it->answerAt = Clock::now() + std::chrono::milliseconds(spec.delayMs);
         break;
       case Behaviour::kEndlessBody:
-        // The huge Content-Length keeps the client waiting for more body.
-        it->out = "HTTP/1.1 " + std::to_string(spec.status) + " " + ReasonPhrase(spec.status) +
-                  "\r\nContent-Type: text/html\r\nContent-Length: 1000000000\r\n\r\n" +
-                  kEndlessPiece;
+        // The answer to a HEAD request is complete with its head: no piece follows, and Write
+        // closes the connection, so the head announces that.
+        it->endless = !IsHead(request);
+        it->out = ResponseHead(spec.status, kEndlessLength,
+                               it->endless ? "" : "Connection: close\r\n");
+        if (it->endless) it->out += kEndlessPiece;
         it->answerAt = Clock::now() + std::chrono::milliseconds(spec.delayMs);
         break;
       case Behaviour::kReset:
@@ -339,12 +364,13 @@
         return true;
       }
     }
-    if (spec.behaviour == Behaviour::kEndlessBody) {
+    if (it->endless) {
       it->out = kEndlessPiece;
       it->sent = 0;
       it->answerAt = Clock::now() + kEndlessPause;
       return true;
     }
+    // The whole answer is sent. An endless device gets here too after a HEAD request.
     CloseConnection(it);  // "Connection: close"
     return false;
   }
